The cards-to-pass drills compare the computer's pass with just three plain ones: the highest trumps, the aces and the lowest trumps. These take both copies of a card before moving on, and none of them aims at a meld. The declarer's partner is therefore not reliably shown a pass toward a run, aces around or a pinochle. Weigh such passes too, with at most six choices per question and the computer's pass still first. Cards-to-pass drills made from a given seed may change as a result; the other themes should not.

PassesToWeigh builds the list of passes that a cards-to-pass drill compares. It starts with the pass from ChoosePass, then adds the first cards of three orders of kinds: highTrumps, aces and lowTrumps. A pass that is already in the list is skipped, so the present comment is right that one to four passes are weighed.

The weakness lies in how firstOf fills a pass. For each kind in the order it takes every copy the hand holds before it moves to the next kind. That suits a question about strength, because two trump aces are the two strongest cards. It does not suit a question about meld, because a run needs one card of each of five trump kinds and aces around needs one ace of each suit. A second copy adds nothing toward either of them.

None of the three orders looks at the pinochle at all. A partner holding the jack of diamonds without the queen of spades has a card that may complete the declarer's meld, yet that jack enters a plain pass only by accident of rank or trump suit. ChoosePass may well weigh some of this, but its result is the choice the drill tests. A drill can only show that a meld pass is better if that pass is among the alternatives.

Take spades as trump and a partner holding A♠ A♠ 10♠ K♠ 9♠ A♣ Q♣ A♥ 9♥ K♦ J♦ 9♦. Under the present lines highTrumps gives A♠ A♠ 10♠, aces gives A♠ A♠ A♣, and lowTrumps gives 9♠ K♠ 10♠. The pass A♠ 10♠ K♠, which sends three different cards of the run, is not among the plain ones. Neither is A♠ A♣ A♥, nor any pass that contains J♦.

With the new lines the same hand also yields A♠ 10♠ K♠ for the run, A♠ A♣ A♥ for aces around, and J♦ A♠ A♠ for the pinochle. Together with the first three that makes six different plain passes. If the computer's pass equals one of the first five, all six are weighed. If it equals none of them, the list is full after the aces-around pass and the jack of diamonds pass is left out, unless it is the computer's own.

To express this I describe each plain way of choosing as a small PlainPass value with two lists. The kinds in oneEach are taken first, a single card of each, and the kinds in order then fill the rest as they do today. The existing inner loop already starts from the count held minus the count already in the pass, so a kind that was taken once in the first step cannot be taken too often in the second. The three present ways have an empty oneEach, so they produce exactly the cards they produce now.

I considered orders in which every entry stands for one card and a kind is listed twice to take both copies. That would work for this deck, but it would rewrite the three existing orders and build the number of copies into each list. Keeping the orders as kinds and adding one step in front is the smaller change, and it makes it plain that the old passes stay the same.

The run list is the first five entries of highTrumps, which leaves out the trump nine because a run is ace, ten, king, queen and jack. The aces-around list is a copy of aces made before that vector is extended with the remaining kinds. The place of this copy matters: made after the extension loop, it would name every kind and no longer describe four aces.

The pinochle needs a condition of its own. If the partner holds both the queen of spades and the jack of diamonds, its side has that meld already, and sending both across merely spends two of the three cards. If it holds neither, there is nothing to send. LonePinochleCard therefore returns a kind only when exactly one of the two is held, and -1 otherwise. The pass sends one copy of that card even where the hand holds two, and fills up with the highest trumps.

Many hands gain nothing, and that is fine. Suppose spades are trump, the only trumps are A♠ 10♠ Q♠, the only other ace is A♥, there are no other tens, and J♦ is held. The run pass is then A♠ 10♠ Q♠, which equals the highest trumps. The aces-around pass is A♠ A♥ 10♠, which equals the aces pass. Both halves of the pinochle are in the hand, so no pinochle pass is built. The existing std::find check drops the two repeats, and the question offers the same choices as today.

I cap the list at six through kPassesWeighed, because each pass is played out in every deal and the cost of a question grows with the list. Six is also the most that CallFigures can return by its description: the pass, the least bid, three jumps and one extra bid. The drills window picks its answer from the figures by index, so it probably already copes with six choices, though that is worth a look. When the cap bites, the pinochle pass goes first, since the run and aces around are the larger melds and come earlier in the list.

The new passes come after the old ones, and the computer's pass stays at the front, where the caller looks for the rule player's choice. BestFigure takes the first of equal margins, so a new pass displaces an old one as the best only when its margin is strictly higher. The number of random deals should not depend on how many passes are compared, so the old passes probably keep their margins. In that case a deal that gives a drill now still gives one, and some deals that give none today will start to.

That is a visible effect for this theme. MakeThemeDrills with a fixed seed may return different cards-to-pass drills, with up to six figures and sometimes another best pass. A pass is still coded as before, because each new one holds the same number of cards as the old ones, so drills already kept in the history should read back as they do now. The other themes do not ask for a pass and should be unaffected.

A test should pin the list through the figures of generated cards-to-pass drills. Each should have between two and six figures, all with different codes, each decoding to three cards that the seat holds, and the first equal to the rule player's choice. For a seat with two trump aces and at least two other run kinds, the figures should include one card each of its three highest run kinds. The same seed should still give equal drills on one thread and on several.

@@ -6,7 +6,9 @@
  * through BiddingDrillOf. A kept drill is turned so that the seat asked sits South.
  * MakeThemeDrills spreads batches of deal indices over threads and keeps the finds in deal order.
  * GameOf rebuilds a table from a drill's hands, calls and plays, and PassCode packs a pass into
- * the single number a CallFigure's bid field holds.
+ * the single number a CallFigure's bid field holds. Where the cards to pass are asked,
+ * PassesToWeigh lists the passes compared: the computer's, the plain ones by strength, and those
+ * that aim at a meld of the declarer's.
  */
 #include "coach/drill_themes.h"
 
@@ -65,6 +67,9 @@
 constexpr std::uint64_t kDealsABatch = 8;
 // Positions of one deal weighed at most, where a theme comes back in a hand.
 constexpr int kPositionsADeal = 3;
+// Passes weighed for one hand at most, the computer's among them: each is
+// played out in every deal, and each is a choice the player reads.
+constexpr std::size_t kPassesWeighed = 6;
 
 }  // namespace
 
@@ -297,15 +302,43 @@
     drill.seat = 0;
 }
 
-// The passes weighed for the declarer's partner: the computer's, and three
-// plain ways of choosing (the highest trumps, the aces, the lowest trumps),
-// each the first cards of an order of kinds; the same pass once.
+// A plain way of choosing a pass: first a single card of each kind in
+// `oneEach` that the hand holds, then every card of the kinds in `order`,
+// until the pass is full.
+struct PlainPass {
+    std::vector<int> oneEach;
+    std::vector<int> order;
+};
+
+// The queen of spades or the jack of diamonds where the hand holds one
+// without the other, so that it may complete the declarer's pinochle; -1
+// where the hand holds both (its side has the meld already) or neither.
+int LonePinochleCard(const KindCounts& hand) {
+    const int queen = KindOf(Index(Suit::Spades), 3);
+    const int jack = KindOf(Index(Suit::Diamonds), 4);
+    const bool holdsQueen = hand[static_cast<std::size_t>(queen)] > 0;
+    const bool holdsJack = hand[static_cast<std::size_t>(jack)] > 0;
+    if (holdsQueen == holdsJack) return -1;
+    return holdsQueen ? queen : jack;
+}
+
+// The passes weighed for the declarer's partner: the computer's, three plain
+// ways of choosing by strength (the highest trumps, the aces, the lowest
+// trumps), and three that aim at a meld of the declarer's (different cards of
+// the run, aces of different suits, a lone card of the pinochle); the same
+// pass once, and kPassesWeighed of them at most.
 std::vector<KindCounts> PassesToWeigh(const KindCounts& hand, int trump, int count) {
-    // Walks the order and takes each kind up to the copies held, until `count` cards are taken.
-    const auto firstOf = [&](const std::vector<int>& order) {
+    // Takes one card of each kind in `oneEach`, then walks the order and takes each kind up to the
+    // copies still held, until `count` cards are taken.
+    const auto firstOf = [&](const PlainPass& plain) {
         KindCounts pass{};
         int left = count;
-        for (const int kind : order)
+        for (const int kind : plain.oneEach)
+            if (left > 0 && hand[static_cast<std::size_t>(kind)] > 0) {
+                ++pass[static_cast<std::size_t>(kind)];
+                --left;
+            }
+        for (const int kind : plain.order)
             for (int copy = hand[static_cast<std::size_t>(kind)] - pass[static_cast<std::size_t>(kind)];
                  copy > 0 && left > 0; --copy, --left)
                 ++pass[static_cast<std::size_t>(kind)];
@@ -322,19 +355,35 @@
     std::vector<int> aces{KindOf(trump, 0)};
     for (int suit = 0; suit < 4; ++suit)
         if (suit != trump) aces.push_back(KindOf(suit, 0));
+    // The kinds of two melds, kept before the orders grow: the run is every trump but the nine,
+    // and aces around is the ace of each suit.
+    const std::vector<int> run(highTrumps.begin(), highTrumps.begin() + 5);
+    const std::vector<int> acesAround = aces;
     // Each order goes on through every other card, the highest first.
     for (std::vector<int>* order : {&highTrumps, &aces, &lowTrumps})
         for (int rank = 0; rank < 6; ++rank)
             for (int suit = 0; suit < 4; ++suit)
                 if (std::find(order->begin(), order->end(), KindOf(suit, rank)) == order->end())
                     order->push_back(KindOf(suit, rank));
+    // The passes by strength come first, then those toward a meld, the larger melds before the
+    // pinochle, which is the one left out where the list is full.
+    std::vector<PlainPass> plains{
+        {{}, highTrumps},
+        {{}, aces},
+        {{}, lowTrumps},
+        {run, highTrumps},
+        {acesAround, aces},
+    };
+    if (const int card = LonePinochleCard(hand); card >= 0) plains.push_back({{card}, highTrumps});
     // The computer's pass always comes first, where the caller looks for the rule player's choice.
-    // A plain pass is added only if it differs from every pass already listed, so one to four
-    // passes are weighed.
+    // A plain pass is added only if it differs from every pass already listed, so one to
+    // kPassesWeighed passes are weighed.
     std::vector<KindCounts> passes{CountsOf(ChoosePass(PackedCounts(hand), trump, count, true))};
-    for (const std::vector<int>* order : {&highTrumps, &aces, &lowTrumps})
-        if (const KindCounts pass = firstOf(*order); std::find(passes.begin(), passes.end(), pass) == passes.end())
+    for (const PlainPass& plain : plains) {
+        if (passes.size() == kPassesWeighed) break;
+        if (const KindCounts pass = firstOf(plain); std::find(passes.begin(), passes.end(), pass) == passes.end())
             passes.push_back(pass);
+    }
     return passes;
 }
 
